When a grammar tutorial text fails one of the file checks, the failure names the file but not where in it the fault is. A text that is not GB18030, one with a line feed lacking its carriage return, or a long line shared by two texts sends the maintainer searching through the file by hand. For these three faults the failure message should give the line number, counted from 1, and for a shared line the number in both texts. What passes and what fails must stay as it is, and the line counting needs test cases of its own.

The checks on the tutorial texts are strict about three things that live on a particular line: bytes that are not GB18030, a line feed without its carriage return, and a long line that also stands in another text. In each case SCOPED_TRACE gives the node text, so I know which file is at fault. None of the messages says which line, and that is the first thing I need in order to repair the file.

The GB18030 check is the barest one. It asserts that f.decoded holds no U+FFFD and prints only "not GB18030". The decoded string is probably reduced to a single U+FFFD when the decoder reports an error, so it cannot say where the error was. The position has to come from f.bytes, which are still there when the assertion fails.

The carriage return check compares two counts, the line feeds and the CR LF pairs. Take the bytes "one\r\ntwo\nthree\n". They hold three line feeds and one pair, so the present check fails with the values 3 and 1 and the words "line end without CR". That tells me two line ends are wrong, but not which ones. With the new message the same failure also says ", first at line 2", because the line feed after "two" is the first without a carriage return.

The shared-line check does print the line itself and the node text of the other file, so a search in an editor finds it. Still, it means two searches, and simplified() has collapsed the whitespace of the printed line, so a copy with double spaces in the file is not found by pasting it. If a line stands at line 12 of one text and at line 7 of 名词, the present message reads "line shared with 名词: " and then the line. The new one reads "line 12 shared with line 7 of 名词: " and then the line.

I keep each condition exactly as it stands and only extend what is streamed after it. A streamed expression is evaluated only when the assertion fails, so the search for the line in the two byte checks costs nothing on a good file. It also means a mistake in the search cannot make a bad file pass. The alternative, replacing the count comparison with a test that the line number is 0, would be shorter, but it would lose the two counts that show how many line ends are wrong.

For the line end I walk the bytes and keep the current line number. A line feed at offset 0, or one whose previous byte is not '\r', ends the search with the current number, and any other line feed moves on to the next line. A last line with no line end at all is not a fault, because the count comparison does not treat it as one either. If the two counts differ, at least one line feed lacks its carriage return, so the message never shows 0 there.

For the encoding I split the bytes at '\n' and decode each line with a fresh QStringDecoder. This is safe because the later bytes of a multi-byte GB18030 character start at 0x30, so a line feed is never part of a character and each line can be decoded alone. A fresh decoder per line also keeps an error in one line from being blamed on the next. A single decoder fed line by line would carry its state along, and I would then have to reason about what it does after a fault.

One detail needs care. If a line breaks off in the middle of a character just before its line feed, the split removes the very byte that shows the character to be broken. I therefore append the '\n' again before decoding. The last piece gets a line feed that may not be in the file, but this only matters when the whole text has already failed, and an earlier bad line is returned first.

I also treat U+FFFD in a decoded line as a fault, next to hasError(). The assertion looks for that character, and GB18030 can encode it properly, in which case the decoder has no error to report. Without the second condition such a file would fail the assertion and the message would point to line 0.

For shared lines, the loop in the second test splits, simplifies, skips short or repeated lines and compares, all in one body. I move the selection into a function that returns the long lines with their numbers, so that the numbering can be checked on a small text. The limit of 40 characters and the skipping of repeats within one text stay the same. The number has to go up before the short lines are skipped, otherwise it would count only the long lines and be useless in an editor.

The fileByLine hash then needs the line number besides the node text, so its value becomes a small struct. A parallel hash for the numbers would also work, but the two would have to be filled together. The insert still follows the check unconditionally, so when three files share a line, the third is compared with the second, as today. I adjust the comment above the hashes, because the value now holds more than the node.

The long lines are still split at "\r\n", while the byte search counts plain line feeds. For a file with correct line ends both numberings agree. In a file with a bare line feed, the shared-line number comes out lower than the editor's after that point. I accept this, because splitting at '\n' would change which lines are compared, and such a file already fails the line end check, which now says where to mend it.

The counting functions run only on broken files, so with sound tutorial texts nothing would exercise the two byte searches. That is why they get a test with short literals. It should pin that sound bytes give 0, that a bare line feed is reported on its own line, that a lone line feed gives 1, and that a 0xFF byte on the second line gives 2. 0xFF never starts a GB18030 character, so that example does not depend on mapping tables.

For the long lines, the test uses a text with a short first line, an indented line of 40 characters, a repeat of it, a line of 39 characters and one of 41. The expected result is two entries, numbered 2 and 5. This fixes the limit on both sides, the skipping of the repeat, the simplified form and the fact that skipped lines still count. The numbers in the messages then rest on checked functions, and the only part left unchecked is the wording.

@@ -80,6 +80,37 @@
     return files;
 }
 
+// The number, from 1, of the first line that is not GB18030, or 0 when every line is. A line
+// feed is never part of a GB18030 character, so each line can be decoded alone.
+qsizetype firstUndecodableLine(const QByteArray &bytes)
+{
+    qsizetype number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // With its line feed back, a character cut off at the end of the line is an error.
+        line.append('\n');
+        QStringDecoder decoder("GB18030");
+        const QString text = decoder(line);
+        if (decoder.hasError() || text.contains(u'\uFFFD'))
+            return number;
+    }
+    return 0;
+}
+
+// The number, from 1, of the first line whose line feed follows no carriage return, or 0.
+qsizetype firstLineWithoutCr(const QByteArray &bytes)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (i == 0 || bytes[i - 1] != '\r')
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
 const QRegularExpression &hanCharacter()
 {
     // Static, so the pattern is built once; the range is the CJK Unified Ideographs block.
@@ -118,6 +149,35 @@
     return n;
 }
 
+struct LongLine {
+    QString line;         // simplified
+    qsizetype number = 0; // from 1, short lines counted too
+};
+
+// Where a long line was found: the node text of the file and the line's number in it.
+struct LinePlace {
+    QString text;
+    qsizetype number = 0;
+};
+
+// The lines of 40 or more characters in a decoded text. Short lines and lines repeated within
+// the text are skipped, so only long lines shared between files fail.
+QList<LongLine> longLines(const QString &decoded)
+{
+    QList<LongLine> lines;
+    QSet<QString> own;
+    qsizetype number = 0;
+    for (const QString &raw : decoded.split(u"\r\n"_qs)) {
+        ++number;
+        const QString line = raw.simplified();
+        if (line.size() < 40 || own.contains(line))
+            continue;
+        own.insert(line);
+        lines.append(LongLine{line, number});
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(GrammarTopicTree, ShapeCountsAndSharedTexts)
@@ -193,6 +253,26 @@
     EXPECT_EQ(topicFilePath(u"名词"_qs), u"\\SETTING\\Grammar\\名词.txt");
 }
 
+// Sound files never reach the line numbers in the failure messages, so they are checked here.
+TEST(GrammarFileReports, LinesAreCountedFromOne)
+{
+    EXPECT_EQ(firstLineWithoutCr("one\r\ntwo\r\nthree"), 0);
+    EXPECT_EQ(firstLineWithoutCr("one\r\ntwo\nthree\n"), 2);
+    EXPECT_EQ(firstLineWithoutCr("\n"), 1);
+
+    EXPECT_EQ(firstUndecodableLine("one\r\ntwo\r\n"), 0);
+    EXPECT_EQ(firstUndecodableLine("one\r\n\xFF\r\nthree\r\n"), 2);
+
+    const QString forty(40, u'a');
+    const QString text = QStringList{u"short"_qs, u"  "_qs + forty, forty, QString(39, u'b'),
+                                     QString(41, u'c')}.join(u"\r\n"_qs);
+    const QList<LongLine> lines = longLines(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].line, forty);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[1].number, 5);
+}
+
 TEST(GrammarFiles, EveryNodeHasAReadableTutorialText)
 {
     QStringList missing;
@@ -203,10 +283,12 @@
         }
         SCOPED_TRACE(f.text.toStdString());
         EXPECT_FALSE(f.bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
-        ASSERT_FALSE(f.decoded.contains(u'\uFFFD')) << "not GB18030";
+        ASSERT_FALSE(f.decoded.contains(u'\uFFFD'))
+            << "not GB18030, first at line " << firstUndecodableLine(f.bytes);
         // Equal counts of line feeds and CR LF pairs mean every line feed follows a carriage
         // return.
-        EXPECT_EQ(f.bytes.count('\n'), f.bytes.count("\r\n")) << "line end without CR";
+        EXPECT_EQ(f.bytes.count('\n'), f.bytes.count("\r\n"))
+            << "line end without CR, first at line " << firstLineWithoutCr(f.bytes);
         // The program's reader takes it as plain text and gives the same text.
         const ReadResult read = RichText::load(f.path);
         ASSERT_TRUE(read.ok);
@@ -228,9 +310,10 @@
 TEST(GrammarFiles, EachTextIsItsOwnAndEveryFileHasANode)
 {
     // fileByText maps a whole simplified body to the first node using it, catching two nodes whose
-    // files hold the same text; fileByLine does the same for each line of 40 or more characters.
+    // files hold the same text; fileByLine does the same for each line of 40 or more characters
+    // and keeps the line's number too.
     QHash<QString, QString> fileByText;
-    QHash<QString, QString> fileByLine;
+    QHash<QString, LinePlace> fileByLine;
     for (const TopicFile &f : topicFiles()) {
         if (f.path.isEmpty())
             continue;
@@ -240,18 +323,12 @@
         const QString body = f.decoded.simplified();
         EXPECT_FALSE(fileByText.contains(body)) << "same text as " << fileByText.value(body).toStdString();
         fileByText.insert(body, f.text);
-        QSet<QString> own;
-        for (const QString &raw : f.decoded.split(u"\r\n"_qs)) {
-            const QString line = raw.simplified();
-            // Short lines and lines repeated within the same file are skipped, so only long lines
-            // shared between files fail.
-            if (line.size() < 40 || own.contains(line))
-                continue;
-            own.insert(line);
-            EXPECT_FALSE(fileByLine.contains(line))
-                << "line shared with " << fileByLine.value(line).toStdString() << ": "
-                << line.toStdString();
-            fileByLine.insert(line, f.text);
+        for (const LongLine &l : longLines(f.decoded)) {
+            const LinePlace other = fileByLine.value(l.line);
+            EXPECT_FALSE(fileByLine.contains(l.line))
+                << "line " << l.number << " shared with line " << other.number << " of "
+                << other.text.toStdString() << ": " << l.line.toStdString();
+            fileByLine.insert(l.line, LinePlace{f.text, l.number});
         }
     }
 
